Each row of the data check list's dump table repeats facts that have to agree: the file name with its slot, and the layout with its text heap, its fields and its closing label. Today a mistyped row still compiles, so a repeated item number hides a row, and a wrong name labels one file's dump as another's. Have the build fail when item numbers are out of order or repeated, when a name differs from its slot's standard file, or when slots, fields or closing label do not suit the layout. What existing items dump must stay the same.

A DbRow states several things twice. The name column holds a string such as "d7_1", and path_slot holds the enumerator d7_1 for the same file. The layout decides whether text_slot, fields and tail_label mean anything, yet each of them is typed separately. The columns are plain ints, pointers and spans, so the compiler accepts any combination. The rows line up visually because formatting is switched off around them, but nothing beyond the reader's eye confirms that they agree.

The last row shows the risk. Item 75 has name "d7_1", path_slot d7_1, record_slot d7_1, text_slot d7_0, layout kD7Group, fields kGb and a closing label. If someone typed its name as "d7_2", the table would still compile, and the dump would probably show one file's name above another file's data. With the new check, kStandardFiles at slot d7_1 gives "d7_1", which differs from "d7_2", so f_names_match_slots returns false and its static_assert stops the build with a message about names and slots.

Item numbers fail in a quieter way. f_db_row walks kRows and returns the first row whose item matches. If the last row were numbered 74 instead of 75, f_db_row(74) would still return the kD7Compound row above it, and f_db_row(75) would return nullptr, which the comment there describes as showing nothing. The mistake would therefore look like an ordinary gap. Under the new check, 74 followed by 74 fails the strict ordering, because f_items_ascend returns false whenever the previous item is greater than or equal to the next one. Gaps remain legal, since only the order is compared.

I want these checks at compile time. The table is already constexpr, so the comparisons cost nothing at run time and need no start-up code. A run-time check inside f_db_row would report a bad row only when somebody asks for an item, and it would need some way to report the fault, which a function returning a row pointer does not have. Deriving name from path_slot would remove one duplication, but the rows with no slots still need a name of their own, and the other mismatches would remain.

For the slots, the rule follows from what the files are. The data layer says that a standard text heap has no count, so a heap can never be the record_slot, which is the file counted and read. Conversely, a text_slot must be a heap. A row either has both path_slot and record_slot or has neither. Whether a text_slot is required depends on the layout: kFixed, kD03, kD3c and kD7Compound take none, and the remaining layouts need one. Item 74, a kD7Compound row with kNoSlot, and item 75, a kD7Group row with d7_0, show the two sides of that rule.

The fields need a separate list, because kD7GroupText reads text but takes no entry fields. The comment on kNone currently says only that it is for rows whose layout is not kFixed, which is looser than the real rule: a kD7Group row with an empty list would satisfy it. I make the comment point to the rule that is enforced. The closing label belongs to kD7Group alone, so tail_label must be set exactly there.

One edge case is kNoSlot, which is -1. It must not be used to index kStandardFiles, so the name comparison skips rows without a path_slot. Passing it to f_standard_file_is_heap is harmless, because that function only compares for equality. A slot outside the array would make the expression non-constant, which also fails the build. I split the checks into four assertions so that the message says which kind of rule is broken, although it does not name the row.

The lookup loop stays as it is, so the call f_db_row(item) in the dump code gets the same row as before. The comment at the top that says the file is data only has to change, and the comment on the lookup can now state that a match is unique. The build itself is the main test. A useful manual check is to break one column of item 75 at a time and confirm that the expected assertion fires, and a small test could pin that f_db_row(75) returns the kD7Group row and f_db_row(3) returns nullptr.

@@ -1,7 +1,8 @@
-// The dump table of the data check list. Data only.
+// The dump table of the data check list: data, and the compile-time checks that its rows agree.
 #include "datacheck/db_dump_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "data/file_kinds.h"
 
@@ -67,7 +68,7 @@
 // A single 4-byte field, used by items 73 and 75, whose rows also carry a closing label.
 constexpr Field kGb[] = {{"i_gb", 4}};
 
-// An empty field list, used only by rows whose layout is not kFixed.
+// An empty field list, for the layouts that take no entry fields (see f_layout_reads_fields).
 constexpr std::span<const Field> kNone{};
 
 // clang-format off
@@ -124,11 +125,61 @@
 }};
 // clang-format on
 
+// Whether the rows of a layout name a text heap.
+constexpr bool f_layout_reads_text(Layout layout) {
+  return layout != Layout::kFixed && layout != Layout::kD03 && layout != Layout::kD3c &&
+         layout != Layout::kD7Compound;
+}
+
+// Whether the rows of a layout list entry fields.
+constexpr bool f_layout_reads_fields(Layout layout) {
+  return layout != Layout::kD03 && layout != Layout::kD3c && layout != Layout::kD7GroupText &&
+         layout != Layout::kD7Compound;
+}
+
+constexpr bool f_items_ascend() {
+  for (std::size_t i = 1; i < kRows.size(); ++i)
+    if (kRows[i - 1].item >= kRows[i].item) return false;
+  return true;
+}
+
+constexpr bool f_names_match_slots() {
+  for (const DbRow& row : kRows)
+    if (row.path_slot != kNoSlot && kStandardFiles[static_cast<std::size_t>(row.path_slot)] != row.name)
+      return false;
+  return true;
+}
+
+// A heap has no count, so it can be the text file of a row but not the file counted and read.
+constexpr bool f_slots_fit_layouts() {
+  for (const DbRow& row : kRows) {
+    if ((row.path_slot == kNoSlot) != (row.record_slot == kNoSlot)) return false;
+    if (f_standard_file_is_heap(row.record_slot)) return false;
+    if ((row.text_slot != kNoSlot) != f_layout_reads_text(row.layout)) return false;
+    if (row.text_slot != kNoSlot && !f_standard_file_is_heap(row.text_slot)) return false;
+  }
+  return true;
+}
+
+constexpr bool f_fields_fit_layouts() {
+  for (const DbRow& row : kRows) {
+    if (row.fields.empty() == f_layout_reads_fields(row.layout)) return false;
+    if ((row.tail_label != nullptr) != (row.layout == Layout::kD7Group)) return false;
+  }
+  return true;
+}
+
+static_assert(f_items_ascend(), "kRows: item numbers must ascend without repeats");
+static_assert(f_names_match_slots(), "kRows: a name differs from the standard file of its path slot");
+static_assert(f_slots_fit_layouts(), "kRows: the slots of a row do not suit its layout");
+static_assert(f_fields_fit_layouts(), "kRows: the fields or tail label of a row do not suit its layout");
+
 }  // namespace
 
 // A linear search by item number. Item numbers have gaps (0, 1, 2, 5, …), so a number missing from
 // the table, such as 3, gives null and s_db_select and s_db_disp then show nothing. Rows with no
-// slots at all, such as d3c_0 and d681_3, dump only the "not open" notice.
+// slots at all, such as d3c_0 and d681_3, dump only the "not open" notice. The build checks that
+// no item number repeats, so the first match is the only one.
 const DbRow* f_db_row(int item) {
   for (const DbRow& row : kRows)
     if (row.item == item) return &row;
